A camera whose turned DLT comes out non-finite loses its usable calibration. A parallel projection, for example, has no projection centre to turn about. Once a drift file exists, set-up replaces that camera's good DLT with NaN, even if its saved offset is zero, and the camera then projects nothing.

Such a camera should keep its base DLT wherever a turned DLT is asked for. If set-up has to ignore a non-zero saved offset for this reason, it should say so on stderr with the 1-based camera number and carry on. Cameras that can be turned must give the same results as now.

rotatedCameraDlt turns a camera about its projection centre. It inverts the world-to-image matrix A into B, takes the centre from B's translation row, rotates, inverts back and passes the moved matrix to Dlt_t::dltFromCameraMatrix. That call writes straight into result, and nothing looks at the numbers afterwards. The header of VtCoordSystem states that singular matrices give non-finite values and are not reported, so a camera whose A has no inverse gets a meaningless DLT without any notice.

This is not limited to broken data. A parallel projection has L9, L10 and L11 equal to 0, so the last row of its camera matrix is 0, 0, 0, 1. That row becomes a column of A, and it equals the fourth column that completes A to a 4x4 matrix, so A is exactly singular. The camera still projects points perfectly well; it only lacks a finite centre. A DLT consisting of zeros is singular for the same reason.

Take the DLT 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 and the world point (10, 20, 5). As loaded, projectPoint has a denominator of 1 and gives (266, 236). With a drift file present, the loop in setupTrackingCalibration calls applyRotationOffset for this camera even if its offset is 0, 0, 0. The inversion divides by a determinant of 0, the coefficients become non-finite, and projectPoint answers (-1, -1) because its denominator is NaN. The mere existence of the drift file therefore disables the camera.

There is a second way to reach the same state. A DLT is scaled so that its denominator is 1 at the world origin. If a turn brings the origin into the plane where the denominator is 0, that scale does not exist, and dltFromCameraMatrix probably divides by zero. The camera itself is invertible in this case, so a test on the determinant of A would miss it. Checking the 11 resulting coefficients with std::isfinite covers both cases with one condition.

The sensible fallback is the base DLT. The base is the calibration as loaded with the keys of one frame applied, so a camera that cannot be turned behaves as it would without drift correction. In the example the new lines leave the DLT at 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, and the point projects to (266, 236) again. Failing set-up altogether would be too harsh, because one such camera would stop a run whose other cameras are fine. That would also sit badly with the loop's neighbourhood, where only an error in the status makes set-up return false.

I put the fallback in rotatedCameraDlt rather than in the set-up loop. The drift output code calls rotatedCameraDlt directly, and the run-time compensation goes through applyRotationOffset, so a guard at set-up alone would leave both with NaN. The calculation stays where it is but becomes a file-local function, turnCameraDlt, that returns whether its result is usable. rotatedCameraDlt keeps its signature and its void return, so its callers still compile as they are.

rotatedCameraDlt first computes into a local array and then copies either that array or base.dlt[c] into result. This way result never holds a half-valid set of coefficients, and the base values are still intact when they are needed, even if a caller passes the base's own row as result. For a camera that can be turned, the same calculation runs in the same order and its floats are copied as they are, so its DLT is unchanged.

Set-up should not drop a saved correction silently, so the loop asks turnCameraDlt itself when the offset has a non-zero angle, and writes a line to std::cerr if the answer is false. The number in that line is c + 1, the 1-based numbering that the drift history already uses. A zero offset stays quiet because nothing is lost by ignoring it. This runs the calculation twice for cameras with a saved offset, which costs little in a loop that runs once per set-up. The offset itself stays in rotationOffsets, since the problem lies in the camera and not in the saved value.

Two limits are deliberate. I add no threshold for nearly singular cameras: a finite result is accepted as it is today, because any cutoff would change results for cameras that currently work. Also, the derived position of a parallel camera probably remains non-finite, since its geometry is rebuilt from a DLT that has no centre. That is already so after loading, and it does not affect projectPoint, which uses only the camera matrix.

A test should turn the parallel camera above by a zero offset and by a non-zero one such as 0, 0, 0.02, and expect the base coefficients exactly in both cases. A DLT of zeros belongs beside it. An ordinary perspective camera should still move when it is turned, so that the fallback cannot hide a lost correction. For set-up, the return value should be true, and the stderr line should appear for the non-zero offset but not for the zero one.

@@ -3,7 +3,8 @@
  * loads the file, applies the keys of one frame and copies the result into the drift state as its
  * base, then reads saved offsets and turns each camera by its own. The turned DLT is computed from
  * the base and written into the calibration in use, so corrections do not pile up. A base must be
- * adopted before offsets are read, because reading returns at once without one.
+ * adopted before offsets are read, because reading returns at once without one. A camera whose
+ * turned DLT is not finite, such as one without a projection centre, keeps its base DLT.
  */
 #include "calibration/calibration_drift.h"
 
@@ -12,6 +13,7 @@
 #include "math/rotation.h"
 #include "system/file_utils.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 
@@ -163,7 +165,13 @@
     calibration.updateCameraGeometry(c);
 }
 
-void rotatedCameraDlt(float* result, const Dlt_t& base, int c, const float* R)
+namespace {
+
+// Puts the DLT of camera c of base, turned by R about its projection centre, into result. False
+// when one of the 11 coefficients is not finite; result is then of no use. That happens when the
+// camera has no projection centre, and when the turn brings the world origin into the plane where
+// the DLT's denominator is 0, because a DLT is scaled to have the denominator 1 at the origin.
+bool turnCameraDlt(float* result, const Dlt_t& base, int c, const float* R)
 {
     const float (&M)[3][4] = base.cameraMatrix[c];
 
@@ -179,6 +187,8 @@
     // B maps image back to world; its translation row is the projection centre, about
     // which the camera turns.
     VtCoordSystem B;
+    // A parallel projection (L9 to L11 all 0) or a DLT of zeros makes A singular. The non-finite
+    // values of B then carry through to the result, where the check at the end finds them.
     B.setInverse(A);
     const VtPoint centre = B.translation();
     // Moving the centre to the origin before the turn and back after it leaves the centre where it
@@ -196,6 +206,22 @@
         for (int k = 0; k < 4; ++k) moved[r][k] = turned(k, r);
     }
     Dlt_t::dltFromCameraMatrix(result, moved);
+    for (int j = 0; j < 11; ++j) {
+        if (!std::isfinite(result[j])) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void rotatedCameraDlt(float* result, const Dlt_t& base, int c, const float* R)
+{
+    // The turn goes into an array of its own, so result receives either a complete turned DLT or
+    // the base's. A camera that cannot be turned is thus as good as it was without correction.
+    float turned[11];
+    const float* source = turned;
+    if (!turnCameraDlt(turned, base, c, R)) source = base.dlt[c];
+    for (int j = 0; j < 11; ++j) result[j] = source[j];
 }
 
 void cameraMatrixFromRotation(float result[3][4], const VtPoint& centre, const float* a,
@@ -261,7 +287,19 @@
     }
     // Reading the file changed only the offsets; the cameras in use are turned here.
     for (int c = 0; c < calibration.cameraCount; ++c) {
-        applyRotationOffset(calibration, c, drift.rotationOffsets[c], drift);
+        const VhCalibrationDrift::RotationOffset& offset = drift.rotationOffsets[c];
+        // A camera that cannot be turned keeps its base DLT. That is worth a note only when a
+        // saved correction is lost by it, so a zero offset is not checked.
+        if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) {
+            float R[9];
+            offsetRotationMatrix(R, offset);
+            float turned[11];
+            if (!turnCameraDlt(turned, drift.base, c, R)) {
+                std::cerr << "Camera " << c + 1
+                          << " cannot be turned, its drift offset is ignored\n";
+            }
+        }
+        applyRotationOffset(calibration, c, offset, drift);
     }
     return true;
 }
